When the title screen cannot open its font or render a text, the message says too little. A sizing failure reads "title: cannot size the font" whether the title or the tagline is affected, and also when the font was never opened. Rendering also stops at the first failure, so a bad title leaves the tagline at its old size after a window resize. Messages should name the title screen, the affected texts, their pixel sizes and the scale, and say when the font is not open. One failing text should not hold back the others.

`RenderTexts` has two calls to `font_.SetSize`, one before the title and its shadow and one before the tagline, and both report exactly "title: cannot size the font". Someone reading that line in a log cannot tell which text is meant, because "title" could be the screen or the text. The requested size is missing as well, although it is the only value that this call is given.

The wording also hides the most likely cause. `Font::SetSize` is declared to return false when the font is closed or the size is below 1, and `std::max(1, ...)` already rules out the second case. In practice a failure there probably means that the font is not open, for example because `Load` failed and the program kept drawing. `Draw` then calls `RenderTexts` as soon as the display has a non-zero scale, since `scale_` starts at 0, and the log blames sizing.

The messages that come from `font_.Open` and from `FontText::Set` are passed on as they are. They may be good descriptions of what went wrong inside the font code, but that code knows nothing about the title screen. Nothing in these lines adds which of the three texts was being made, or at what scale.

The second weakness is the control flow. The title and the shadow are joined with `||`, and any failure returns before the tagline is reached. For a caller that stops when `Load` fails, that only shortens the report. During `Draw` it matters more, because drawing goes on after the warning, and the tagline has not been rendered for the new scale even though nothing was wrong with it.

The effect would be visible, because `FontText::DrawCentred` draws a text at its pixel size mapped to layout units. Suppose the scale goes from 0.5 to 0.75 and the title fails. The tagline still has the texture made at 27 pixels, which at scale 0.75 covers text of 36 layout units instead of the intended 54. It stays like that until the scale changes again, since `scale_` is stored before anything can fail.

I want to keep that early assignment to `scale_`. Storing the scale only after success looks tidier, but `Draw` would then retry on every frame and log a warning each time. Waiting for the next change of scale is a sensible limit. What is missing is that the log says so, and that the single attempt does as much as it can.

So I move the work for one text into a helper, `RenderText`, which computes the pixel size, sizes the font, calls `Set` and, on failure, appends a description to a list of problems. `RenderTexts` calls it for the title, the shadow and the tagline in the same order as now, and it returns false if the list is not empty. Each call sizes the font for its own text, so no text depends on the size set by an earlier step.

To give the helper something to name, I put each text's name, wording, colour and layout size in a small `TextSpec`. The strings, colours and the sizes 190 and 54 are the ones used today. The alternative is to keep the calls inline and write a separate message after each one, but that would repeat the same concatenation for every failure point, just as the two sizing messages repeat the same wording today.

A closed font gets its own check at the start of `RenderTexts`. Without it, the helper would list the same sizing failure three times, which is longer but no clearer. With it, the report is one sentence: "title screen: the font fonts/NotoSans-Game.ttf is not open". The path becomes the constant `kFontPath`, so that `Load` and this message cannot drift apart.

As an example, take a change of scale from 0.5 to 0.75 where sizing fails for the tagline alone. The size is 54 times 0.75, which is 40.5 and rounds to 41. Today the log gets "title: cannot size the font". With the new lines it gets "title screen: at scale 0.750: tagline (41 px): cannot size the font (scale was 0.500; next try when it changes again)".

If the title and its shadow both fail in `Set` at the same scale, today only the title's cause is reported and the tagline is skipped. Under the new lines both are listed at 143 px, separated by a semicolon, and the tagline is still rendered at 41 pixels. In `Load` the result is still false in that case, because a caller that treats any failure as fatal should see no difference except the fuller text.

For `font_.Open`, the cause goes into a local string and is then wrapped with the screen's name and the path. The font's own message may already contain the path, which still has to be checked, but a repeated path is a small price for a message that is complete whatever the font code says. On success `error` is left untouched, as it is now, because `RenderTexts` collects problems in a local string and assigns only when there are some.

I leave the font open when `Load` fails on a text. Closing it would tidy up, but a program that carries on would then lose the chance to recover at the next change of scale, and the texts that did succeed could not be rendered for that scale either. A text whose `Set` fails is likewise left in whatever state `FontText` gives it. Clearing it would trade a wrongly sized title for no title, and that is a separate decision.

A test can pin the closed-font case without any faulty font: open a headless display, call `Draw` without `Load`, and catch the warning through the log sink. It should say that the font is not open, and a second `Draw` at the same scale should add no further warning. A normal `Load` should still return true and leave the error string as it was. The partial failures need a font or display that fails on demand, so those probably have to be checked by reading.

@@ -2,14 +2,18 @@
  * Paints a night-time city title picture from code, back to front: sky, stars, moon, two rows of
  * buildings, then the texts. Load opens the font and renders the texts, so it has to come before
  * Draw; Draw repaints the whole picture on each call and renders the texts anew when the display's
- * scale has changed. Positions are laid out on a 1080 x 1920 area. The scenery is drawn from fixed
- * seeds, so the same elapsed time gives the same picture.
+ * scale has changed. A text that cannot be rendered is reported by name and does not hold back the
+ * others; Load hands the report to its caller, Draw logs it. Positions are laid out on a
+ * 1080 x 1920 area. The scenery is drawn from fixed seeds, so the same elapsed time gives the same
+ * picture.
  */
 #include "TitleScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +22,8 @@
 
 using Platform::Color;
 using Platform::Display;
+using Platform::Font;
+using Platform::FontText;
 using Platform::Rect;
 using Platform::Vector2;
 
@@ -25,6 +31,44 @@
 
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 1920.0f;
+
+constexpr char kFontPath[] = "fonts/NotoSans-Game.ttf";
+
+// One text of the screen; `name` is what the error messages call it.
+struct TextSpec {
+    const char* name;
+    const char* utf8;
+    Color color;
+    float size;  // font size in layout units
+};
+
+constexpr TextSpec kTitle{"title", "LONGARM", {1.0f, 0.82f, 0.30f, 1.0f}, 190.0f};
+constexpr TextSpec kShadow{"title shadow", "LONGARM", {0.0f, 0.0f, 0.0f, 0.55f}, 190.0f};
+constexpr TextSpec kTagline{"tagline", "Stretch. Sneak. Steal.", {0.92f, 0.90f, 1.0f, 0.9f}, 54.0f};
+
+// A scale as the messages show it, with three decimals.
+std::string ScaleText(float scale) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(scale));
+    return text;
+}
+
+// Renders one text at its pixel size for `scale`. A failure is appended to `problems` with the
+// text's name and size, so that several can be reported together.
+void RenderText(Display& display, Font& font, FontText& text, const TextSpec& spec, float scale,
+                std::string& problems) {
+    // At scale 0.5 the title is 95 pixels and the tagline 27. The lower bound keeps a tiny window
+    // from asking for size 0.
+    int pixels = std::max(1, static_cast<int>(std::lround(spec.size * scale)));
+    std::string cause;
+    // One font serves all the texts, so it is sized anew for each.
+    if (!font.SetSize(pixels))
+        cause = "cannot size the font";
+    else if (text.Set(display, font, spec.utf8, spec.color, cause))
+        return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(spec.name) + " (" + std::to_string(pixels) + " px): " + cause;
+}
 
 // Small deterministic generator: the skyline is the same on every run and in every screenshot.
 struct Lcg {
@@ -92,7 +136,11 @@
 
 bool TitleScreen::Load(Display& display, std::string& error) {
     // The 16 is only a starting size; RenderTexts sets the real ones before it makes a text.
-    if (!font_.Open("fonts/NotoSans-Game.ttf", 16, error)) return false;
+    std::string cause;
+    if (!font_.Open(kFontPath, 16, cause)) {
+        error = std::string("title screen: cannot open the font ") + kFontPath + ": " + cause;
+        return false;
+    }
     return RenderTexts(display, error);
 }
 
@@ -101,24 +149,20 @@
     // Stored before anything can fail, so a failed rendering is not repeated on every Draw but
     // waits for the next change of scale.
     scale_ = display.Scale();
-    // At scale 0.5 the title is 95 pixels and the tagline 27. The lower bound keeps a tiny window
-    // from asking for size 0.
-    int titlePixels = std::max(1, static_cast<int>(std::lround(190.0f * scale_)));
-    int taglinePixels = std::max(1, static_cast<int>(std::lround(54.0f * scale_)));
-    if (!font_.SetSize(titlePixels)) {
-        error = "title: cannot size the font";
+    // Said once here; otherwise every text would report that it cannot size the font.
+    if (!font_.IsOpen()) {
+        error = std::string("title screen: the font ") + kFontPath + " is not open";
         return false;
     }
-    if (!title_.Set(display, font_, "LONGARM", {1.0f, 0.82f, 0.30f, 1.0f}, error) ||
-        !shadow_.Set(display, font_, "LONGARM", {0.0f, 0.0f, 0.0f, 0.55f}, error))
-        return false;
-    // One font serves all the texts, so it is resized only after the title and its shadow are
-    // made.
-    if (!font_.SetSize(taglinePixels)) {
-        error = "title: cannot size the font";
-        return false;
-    }
-    return tagline_.Set(display, font_, "Stretch. Sneak. Steal.", {0.92f, 0.90f, 1.0f, 0.9f}, error);
+    // Each text is tried even when an earlier one has failed: Draw goes on after a failure, and a
+    // text left at the old scale would show at the wrong size.
+    std::string problems;
+    RenderText(display, font_, title_, kTitle, scale_, problems);
+    RenderText(display, font_, shadow_, kShadow, scale_, problems);
+    RenderText(display, font_, tagline_, kTagline, scale_, problems);
+    if (problems.empty()) return true;
+    error = "title screen: at scale " + ScaleText(scale_) + ": " + problems;
+    return false;
 }
 
 void TitleScreen::Unload() {
@@ -132,8 +176,11 @@
     // Changes within one percent are ignored: at scale 0.5 the texts are kept until it moves by
     // more than 0.005.
     if (std::fabs(display.Scale() - scale_) > 0.01f * scale_) {
+        float oldScale = scale_;  // RenderTexts overwrites it, even when it fails
         std::string error;
-        if (!RenderTexts(display, error)) Platform::Log::Warn(error);
+        if (!RenderTexts(display, error))
+            Platform::Log::Warn(error + " (scale was " + ScaleText(oldScale) +
+                                "; next try when it changes again)");
     }
     display.Clear({0.02f, 0.03f, 0.09f, 1.0f});
     display.FillVerticalGradient({0, 0, kWidth, kHeight * 0.62f}, {0.03f, 0.05f, 0.16f, 1.0f},
